The tests for the end of a level do not pin down well what each way out of the result keeps. A completed level left by Retry or Next level is checked for its medal, best score and cash, but not for its no-power mark, and no test holds those two buttons against OK. Please cover this for first medals, replays, use of a power, a missed medal and undone missions. Also cover a level that is finished again after Retry. Otherwise a player could lose a record just by choosing another button.

A numbered level's result can be left in up to three ways: OK, Retry and Next level. The header that declares the last two promises that either keeps what the dialog's OK would have kept, and it names the best score and the no-power mark. That is a promise about equality between buttons, so the tests should state it as an equality.

The completed-level test is the closest to it today. After Next level or Retry it expects `level_cleared[1]` to be 2, `level_highscore[1]` to be 4600 and `cash` to be 460. It never reads `level_no_power[1]`, although that mark is one of the two things the header names. The literals also describe only one result, a first silver on level 1.

Suppose Retry cleared the no-power mark after a win with 4600 points. The present lines still see 2, 4600 and 460 and pass, while the mark is back at 0. With the mark read along with the other three values, the test expects medal 2, best score 4600, mark 1 and cash 460, and a mark of 0 fails it. The expected 1 is already established for OK, because `NoPowerMarkWithOrWithoutAMedal` expects it after a score of 4600.

I could simply add a `level_no_power` line there, but the same omission could recur at the next check someone writes. I prefer to read the four values as one small value type, `Kept`, with a defaulted equality. `Level::kept` fills it from the game's variables, so a check that compares records cannot leave out a field by accident. These variables belong to the game and not to the scene, so they can be read once the level has been left.

A plain struct has one drawback in googletest: a failed comparison prints its raw bytes. I therefore give `Kept` a `PrintTo` that names each field, which needs `<ostream>`. A failure then says at once whether the medal, the best score, the mark or the cash differs.

The main new test plays each result once per way out and compares the records. I choose comparison over a table of literal expectations for two reasons. It states the header's promise directly, and it does not require me to claim values I have not established, such as whether a score of 100 is stored as a best score. Literal values still matter, because two equally wrong records would compare equal, so the first silver keeps its exact numbers in `silver_on_level_one`.

The cases follow the branches that a result can take. On level 1 they are a first medal with 4600, the same score with a power used, a replay with 4000 under a best of 4600, a replay with 5000 over it, and a score of 100 that wins no medal. On level 2 the score is 5000 with the missions undone. The passed cases also go through Next level; the other two compare Retry only, since a failed level should not lead on to the next one.

The replay with 5000 shows why the comparison is useful. The level starts with silver and a best score of 4600, and leaving by OK should store 5000. If Retry brought the earlier best back, its record would say 4600 again and the comparison would fail on the best score. The completed-level test would not notice, because its only score is 4600 on a level with no earlier record.

The number of dialogs before the way out differs between results, so the walk cannot count taps. `NoPowerMarkWithOrWithoutAMedal` already handles this for OK by tapping until no dialog is left, with four as the limit, and it writes that loop out twice. I move the loop into `leave_result` and let it stop early when the wanted button is on offer. If the button never appears, `tap_button` fails on its null check, so a missing button cannot pass unnoticed.

The two loops in the no-power test then become calls with `WayOut::ok`, which tap exactly as before. The expectations there do not change: the mark is 1 for scores of 4600 and 100, and 0 after one use of a power.

The set-up of a replay needs some care. Writing a silver into `level_cleared` by hand probably leaves `trophy_points` at 0, and the rules for opening the next level also read the points. I set the points to the same number as the medal, which agrees with 150 points for fifty golds in the `next_open_level` cases. A mission level also opens its panel at the start, so the test closes that panel before it ends the level.

Each run also checks where it ended up: `room_select` after OK, and `room_level` after the other two. For Retry and Next level it checks `current_level` as well. Without this, a button that did nothing might leave the same record behind and pass. I leave `current_level` out for OK, because nothing in the promise concerns its value on level select.

One step further, a level that is retried has to work as a level again. I add a test that wins silver with 4600, takes Retry, and finishes with 5000. The second play should count as a replay: no trophy, the dialog for a new high score, and its own tenth of the score as cash. The record should end at medal 2, best score 5000, mark 1 and cash 960, which is 460 plus 500. That pins both that Retry does not pay the first result twice and that the second result is still paid.

The cost is a longer run, because each case builds a fresh game for each way out, sixteen games for the six cases. Sharing one game between the ways out would be cheaper, but the first record would then already be in place for the second way, and the comparison could no longer tell who stored it. The expectations about Retry on undone missions and on the high-score dialog rest on the header's promise about the last dialog of a result, so those are the cases to watch when the tests first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "kit/level_fixture.h"
 #include "levels/level_select.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What a played level leaves with the player, read as one value so that two ways out of the same
+// result can be compared whole.
+struct Kept {
+  int64_t medal = 0;
+  int64_t best_score = 0;
+  int64_t no_power = 0;
+  int64_t cash = 0;
+  bool operator==(const Kept&) const = default;
+  // Lets a failed comparison name the fields instead of printing bytes.
+  friend void PrintTo(const Kept& k, std::ostream* os) {
+    *os << "medal " << k.medal << ", best score " << k.best_score << ", no-power mark "
+        << k.no_power << ", cash " << k.cash;
+  }
+};
+
+// The record after 4600 points in a first play of level 1 without powers.
+constexpr Kept silver_on_level_one{.medal = 2, .best_score = 4600, .no_power = 1, .cash = 460};
+
+// The buttons that lead out of a level's result.
+enum class WayOut { ok, retry, next_level };
+
 // A run in one level with its board settled before the test touches score or moves. The controller
 // is looked up on each call because Retry and Next level build the scene again, which would leave
 // a stored reference dangling; outside a level there is none to find.
@@ -47,6 +69,16 @@
     for (const auto& p : kit.audio().plays())
       if (p.name == sound) return true;
     return false;
+  }
+  // The record of a level as it stands now. It lives in the game and not in the scene, so it can
+  // still be read after the level has been left.
+  Kept kept(int level) {
+    Kept k;
+    k.medal = g().level_cleared[level];
+    k.best_score = g().level_highscore[level];
+    k.no_power = g().level_no_power[level];
+    k.cash = g().cash;
+    return k;
   }
   Kit kit;
 };
@@ -78,7 +110,7 @@
   EXPECT_EQ(l.g().level_highscore[1], 4600);
   EXPECT_EQ(l.g().level_moves[1], 0);
   EXPECT_EQ(l.kit.rt().scene(), "room_select");
-  EXPECT_EQ(l.g().cash, 460) << "the cash is paid once";
+  EXPECT_EQ(l.kept(1), silver_on_level_one) << "the cash is paid once";
 }
 
 // The notice that the moves ran out is a banner: no dialog to dismiss, and
@@ -155,10 +187,86 @@
     EXPECT_EQ(l.kit.rt().scene(), "room_level");
     // The medal just won on level 1 is what opens level 2.
     EXPECT_EQ(l.g().current_level, next ? 2 : 1);
-    EXPECT_EQ(l.g().level_cleared[1], 2);
-    EXPECT_EQ(l.g().level_highscore[1], 4600);
-    EXPECT_EQ(l.g().cash, 460);
-  }
+    EXPECT_EQ(l.kept(1), silver_on_level_one);
+  }
+}
+
+// Leaves an open result. The number of dialogs depends on the result, so OK is tapped until the
+// wanted button is on offer or, for OK itself, until no dialog is left, with four as the limit.
+void leave_result(Level& l, WayOut way) {
+  const auto offered = [&] {
+    return (way == WayOut::retry && l.kit.find<obj_button_retry>()) ||
+           (way == WayOut::next_level && l.kit.find<obj_button_next_level>());
+  };
+  for (int i = 0; i < 4 && open_dialog(l.kit) && !offered(); ++i) tap_ok(l.kit);
+  if (way == WayOut::retry) tap_button<obj_button_retry>(l.kit);
+  if (way == WayOut::next_level) tap_button<obj_button_next_level>(l.kit);
+}
+
+// Whatever the result, the other ways out leave the same record as OK.
+TEST(LevelEnd, RetryAndNextLevelKeepWhatOKKeeps) {
+  struct Case {
+    const char* name = "";
+    int level = 1;
+    int64_t score = 0;
+    int medal_before = 0;
+    int64_t best_before = 0;
+    int power_used = 0;
+    bool passed = true;
+  };
+  for (const Case& c :
+       {Case{.name = "first medal", .score = 4600},
+        Case{.name = "first medal with a power", .score = 4600, .power_used = 1},
+        Case{.name = "replay below the best", .score = 4000, .medal_before = 2,
+             .best_before = 4600},
+        Case{.name = "replay with a new best", .score = 5000, .medal_before = 2,
+             .best_before = 4600},
+        Case{.name = "no medal", .score = 100, .passed = false},
+        Case{.name = "missions undone", .level = 2, .score = 5000, .passed = false}}) {
+    SCOPED_TRACE(c.name);
+    // Each way out gets a game of its own, so no record is there from another one.
+    const auto leave = [&](WayOut way) {
+      Level l(c.level);
+      if (l.kit.find<obj_button_close>()) tap_close(l.kit);  // the panel of a mission level
+      l.g().level_cleared[c.level] = c.medal_before;
+      l.g().level_highscore[c.level] = c.best_before;
+      // A medal is worth its own number in points: 150 for fifty golds.
+      l.g().trophy_points = c.medal_before;
+      l.ctrl().power_used = c.power_used;
+      l.finish_moves_level(c.score);
+      leave_result(l, way);
+      EXPECT_EQ(l.kit.rt().scene(), way == WayOut::ok ? "room_select" : "room_level");
+      if (way != WayOut::ok) {
+        EXPECT_EQ(l.g().current_level, way == WayOut::next_level ? c.level + 1 : c.level);
+      }
+      return l.kept(c.level);
+    };
+    const Kept by_ok = leave(WayOut::ok);
+    EXPECT_EQ(leave(WayOut::retry), by_ok) << "retry";
+    if (c.passed) {
+      EXPECT_EQ(leave(WayOut::next_level), by_ok) << "next level";
+    }
+  }
+}
+
+// The play after Retry is a replay like any other: silver again brings no trophy, but the better
+// score is kept and its own cash is paid on top of the first.
+TEST(LevelEnd, ARetriedLevelIsJudgedAndPaidAsAReplay) {
+  Level l(1);
+  l.finish_moves_level(4600);
+  leave_result(l, WayOut::retry);
+  ASSERT_EQ(l.kit.rt().scene(), "room_level");
+  settle_board(l.kit);
+  EXPECT_EQ(l.kept(1), silver_on_level_one);
+  l.finish_moves_level(5000);
+  EXPECT_EQ(l.title(), l.g().TXT_LEVEL_COMPLETED);
+  tap_ok(l.kit);
+  EXPECT_EQ(l.title(), l.g().TXT_CONGRATULATIONS);
+  EXPECT_EQ(l.kit.rt().count<obj_trophy>(), 0u);
+  leave_result(l, WayOut::ok);
+  EXPECT_EQ(l.kit.rt().scene(), "room_select");
+  const Kept replayed{.medal = 2, .best_score = 5000, .no_power = 1, .cash = 460 + 500};
+  EXPECT_EQ(l.kept(1), replayed);
 }
 
 // Zero means there is no level to go on to. From level 5 the way on needs 5 points, so 3 points
@@ -243,16 +351,15 @@
   for (int64_t score : {4600, 100}) {
     Level l(1);
     l.finish_moves_level(score);
-    // The number of dialogs depends on the result, two for 4600 and one for 100, so OK is tapped
-    // until none is left, with four as the limit.
-    for (int i = 0; i < 4 && open_dialog(l.kit); ++i) tap_ok(l.kit);
+    // Two dialogs for 4600 and one for 100.
+    leave_result(l, WayOut::ok);
     EXPECT_EQ(l.g().level_no_power[1], 1) << score;
   }
   Level used(1);
   // One use of a power is enough to withhold the mark, even with a medal won.
   used.ctrl().power_used = 1;
   used.finish_moves_level(4600);
-  for (int i = 0; i < 4 && open_dialog(used.kit); ++i) tap_ok(used.kit);
+  leave_result(used, WayOut::ok);
   EXPECT_EQ(used.g().level_no_power[1], 0);
 }
 
